The clipboard tests check only what the head of the viewer chain is told. No viewer in them passes a notification on, so nothing shows that a change can get from the head to the viewers behind it. Please make the tests cover a chain whose viewers do their part. A change should reach every living viewer in an intact chain. It should still reach those that remain after one leaves from the middle or from the head. A viewer that joins above a dead one should hear changes, while the viewer below stays cut off. The existing checks must stay.

The viewer chain is a cooperative protocol. The desktop sends kDrawClipboard to the head, and each viewer is responsible for sending it to the next one. The Viewer struct in this file covers only half of that. It makes a hidden window and records what arrives, but it neither remembers which window comes after it nor sends anything on. A chain built from such viewers therefore stops at its head, however many windows have joined.

Take three viewers that join in the order oldest, middle, newest, followed by one change from an editor. With the present Viewer, newest counts two kDrawClipboard messages, one for joining and one for the change. The counts of middle and oldest stay at one, the message for their own joining. That result is correct for viewers that only record, but it says nothing about whether the simulated desktop lets a notification travel between windows of different processes.

The gap matters because the program is itself a viewer that has to live among other applications' viewers. Tests of the program probably rely on the simulated chain behaving like the real one, including the SendMessage calls from one viewer to the next. If that path failed in the simulation, the tests here would still pass, because they look only at the window that the desktop addresses directly.

I want Viewer to be able to take part properly, so I give it a next window and two operations, Join and Leave. Join installs a handler on the recorder and then calls SetClipboardViewer, keeping the previous head that the call returns as next. Leave calls ChangeClipboardChain with the viewer's own window and its current next. Both go through the services of the process that owns the window, which the struct now keeps as a Platform reference.

The handler itself is PassOn, and it follows the usual rules for a viewer. If a kChangeCbChain message names next in wParam, the viewer sets next to the window in lParam and returns 0. Otherwise, a kDrawClipboard or kChangeCbChain message is sent to next through SendMessage, provided there is a next window. Any other message is answered with 0 and goes no further, because keystrokes or timers have no business travelling down the chain.

The order inside Join deserves attention. The notification for joining is sent during SetClipboardViewer, so it arrives while next is still kNoWindow. The handler is already installed at that point, but it has nowhere to send the message, and so only the joining viewer records it. The viewers further down must not see a second kDrawClipboard merely because someone joined above them, and the new test checks this before any change is made.

I considered making every Viewer pass messages on from its constructor. That would be shorter, but several tests depend on viewers that only record. The test in which tool, program and newest are joined by hand looks at exactly what the desktop sends to the head, and passing messages on would mix the viewers' work with the desktop's. Keeping SetClipboardViewer for plain recording and Join for cooperation lets each test say which of the two it is about.

Another option is to write the forwarding lambda separately in each test that needs it, through the recorder's onMessage. The relinking rule is easy to get slightly wrong, and repeating it would leave the reader comparing copies. One implementation next to the window and the recorder is easier to trust. It also lets a test read next directly and so see whether a link was repaired.

The first new test uses the three viewers from my example, with middle in the program's process and the other two in another process. After the joins, each recorder must hold exactly one kDrawClipboard. After the editor's change, each must count two. For oldest, the message has to cross a process boundary twice, from newest to middle and from middle to oldest, which is the situation that the program meets beside other clipboard tools.

The second test lets a viewer leave from inside a longer chain, which runs from newest through middle and leaving to oldest. The head does not point at the leaving window here, so the announcement has to be passed on once before it reaches the viewer that must relink. Three viewers would not exercise that, because the head would then do the repair itself. I expect newest and middle to count one kChangeCbChain each, and oldest none, since middle stops the message once it has relinked.

The links are checked as well as the messages. Afterwards newest.next must still be middle.window, and middle.next must be oldest.window. A further change then gives newest, middle and oldest a count of two kDrawClipboard messages, while leaving stays at one. With viewers that merely record, the announcement would end at newest and the later change would never arrive at middle or oldest, so this outcome cannot come about by accident.

The test of the head leaving already shows that tool becomes the head and that neither recorder gets a message about it. What it does not show is that the new head works. One change from an editor settles that: tool must then count two kDrawClipboard messages and program must stay at one. Plain recording is enough here, because tool is the only viewer left. The comment above this test says that both recorders hold nothing but their joining notification, which now holds only until that change, so its wording has to follow.

The last case concerns a dead viewer that still occupies the head. A living viewer that joins above it gets the dead window as its next, which the test checks against toolViewer.window. On the next change, the newcomer counts two kDrawClipboard messages, but its SendMessage goes to a window that is gone and simply answers 0. The list of program, which is empty at the check just before, must therefore stay empty. This pins down that a new head does not quietly mend a broken chain.

Nothing in the simulation needs to change for this. The interface promises that SetClipboardViewer answers the previous head and that SendMessage calls the window's procedure at once, and those two promises carry most of the new expectations. The one I have to infer is that a dead head is returned to a newcomer just like a living one. That follows from the desktop still naming the dead window as its head, and from its documented behaviour of leaving the chain broken when a viewer dies.

@@ -232,12 +232,38 @@
 
 struct Viewer {
   // Makes a hidden window in the given process and records the messages it receives. It does not
-  // join the chain; each test does that with SetClipboardViewer, in the order it needs.
-  Viewer(SimDesktop& desktop, SimProcess& process) : recorder(desktop) {
-    window = process.Services().Windows().CreateHiddenWindow(recorder.Procedure());
-  }
+  // join the chain; each test does that in the order it needs, with SetClipboardViewer for a
+  // viewer that only records or with Join for one that also does its part in the chain.
+  Viewer(SimDesktop& desktop, SimProcess& process)
+      : recorder(desktop), services(process.Services()) {
+    window = services.Windows().CreateHiddenWindow(recorder.Procedure());
+  }
+
+  // The notification for joining arrives before next is known, so it is not passed on.
+  void Join() {
+    recorder.onMessage = [this](WindowHandle, const Message& message) { return PassOn(message); };
+    next = services.Clipboard().SetClipboardViewer(window);
+  }
+
+  bool Leave() { return services.Clipboard().ChangeClipboardChain(window, next); }
+
+  // What a viewer owes the chain: it links past its next window when that one leaves, and sends
+  // every other message of the chain on.
+  std::intptr_t PassOn(const Message& message) {
+    if (message.id == MessageId::kChangeCbChain && message.wParam == next) {
+      next = static_cast<WindowHandle>(message.lParam);
+      return 0;
+    }
+    const bool ofTheChain =
+        message.id == MessageId::kDrawClipboard || message.id == MessageId::kChangeCbChain;
+    if (!ofTheChain || next == kNoWindow) return 0;
+    return services.Windows().SendMessage(next, message);
+  }
+
   Recorder recorder;
+  Platform& services;
   WindowHandle window;
+  WindowHandle next = kNoWindow;
 };
 
 TEST(SimClipboardTest, JoiningTheChainSendsTheFirstNotificationAtOnce) {
@@ -290,6 +316,27 @@
   EXPECT_EQ(viewer.recorder.Count(MessageId::kDrawClipboard), 2);
 }
 
+TEST(SimClipboardTest, AChangeReachesTheWholeChainWhenEachViewerPassesItOn) {
+  SimDesktop desktop;
+  SimProcess& other = desktop.CreateProcess("clipboard tool");
+  Viewer oldest(desktop, other);
+  Viewer middle(desktop, desktop.Program());
+  Viewer newest(desktop, other);
+  oldest.Join();
+  middle.Join();
+  newest.Join();
+  // Joining is told to the new head alone, not to the viewers behind it.
+  for (const Viewer* viewer : {&oldest, &middle, &newest}) {
+    EXPECT_EQ(viewer->recorder.Ids(), std::vector<MessageId>{MessageId::kDrawClipboard});
+  }
+
+  // The desktop tells only newest; the message crosses between the processes twice after that.
+  Put(desktop.CreateProcess("editor"), {{kFormatUnicodeText, Zero(Utf16Le(u"x"), 2)}});
+  for (const Viewer* viewer : {&oldest, &middle, &newest}) {
+    EXPECT_EQ(viewer->recorder.Count(MessageId::kDrawClipboard), 2);
+  }
+}
+
 TEST(SimClipboardTest, AViewerLeavingFromTheMiddleIsAnnouncedToTheHead) {
   SimDesktop desktop;
   SimProcess& other = desktop.CreateProcess("clipboard tool");
@@ -316,8 +363,38 @@
   EXPECT_EQ(desktop.ClipboardViewerHead(), newest.window);
 }
 
-// Nobody points at the head, so no viewer has a link to repair. Both recorders hold nothing but
-// the notification for their own joining.
+// The announcement goes down the chain as far as the viewer that points at the leaving one. That
+// viewer links past it, and later changes reach everybody who is left.
+TEST(SimClipboardTest, AfterAViewerLeavesTheMiddleChangesStillReachTheRest) {
+  SimDesktop desktop;
+  SimProcess& other = desktop.CreateProcess("clipboard tool");
+  Viewer oldest(desktop, other);
+  Viewer leaving(desktop, desktop.Program());
+  Viewer middle(desktop, other);
+  Viewer newest(desktop, other);
+  oldest.Join();
+  leaving.Join();
+  middle.Join();
+  newest.Join();
+
+  EXPECT_TRUE(leaving.Leave());
+  // The head has no link to repair and passes the announcement on; middle repairs its own and
+  // stops it there.
+  EXPECT_EQ(newest.recorder.Count(MessageId::kChangeCbChain), 1);
+  EXPECT_EQ(newest.next, middle.window);
+  EXPECT_EQ(middle.recorder.Count(MessageId::kChangeCbChain), 1);
+  EXPECT_EQ(middle.next, oldest.window);
+  EXPECT_EQ(oldest.recorder.Count(MessageId::kChangeCbChain), 0);
+
+  Put(desktop.CreateProcess("editor"), {{kFormatUnicodeText, Zero(Utf16Le(u"x"), 2)}});
+  for (const Viewer* viewer : {&oldest, &middle, &newest}) {
+    EXPECT_EQ(viewer->recorder.Count(MessageId::kDrawClipboard), 2);
+  }
+  EXPECT_EQ(leaving.recorder.Count(MessageId::kDrawClipboard), 1);  // its joining only
+}
+
+// Nobody points at the head, so no viewer has a link to repair. Until the next change, both
+// recorders hold nothing but the notification for their own joining.
 TEST(SimClipboardTest, TheHeadLeavingMakesItsNextTheHeadWithoutAMessage) {
   SimDesktop desktop;
   SimProcess& toolProcess = desktop.CreateProcess("clipboard tool");
@@ -331,6 +408,11 @@
   EXPECT_EQ(desktop.ClipboardViewerHead(), tool.window);
   EXPECT_EQ(tool.recorder.Ids(), std::vector<MessageId>{MessageId::kDrawClipboard});
   EXPECT_EQ(program.recorder.Ids(), std::vector<MessageId>{MessageId::kDrawClipboard});
+
+  // The next change goes to the new head, and the viewer that left hears nothing of it.
+  Put(desktop.CreateProcess("editor"), {{kFormatUnicodeText, Zero(Utf16Le(u"x"), 2)}});
+  EXPECT_EQ(tool.recorder.Count(MessageId::kDrawClipboard), 2);
+  EXPECT_EQ(program.recorder.Count(MessageId::kDrawClipboard), 1);
 }
 
 TEST(SimClipboardTest, AViewerThatDiesWithoutLeavingBreaksTheChain) {
@@ -353,6 +435,15 @@
   // viewer behind it hears nothing.
   EXPECT_TRUE(program.recorder.received.empty());
   EXPECT_EQ(toolViewer.recorder.received.size(), 1u);  // its joining only
+
+  // A viewer that joins now gets the dead window as its next. It hears of changes itself, but
+  // what it passes on is lost there, so the chain below stays cut off.
+  Viewer late(desktop, desktop.Program());
+  late.Join();
+  EXPECT_EQ(late.next, toolViewer.window);
+  Put(desktop.CreateProcess("second editor"), {{kFormatUnicodeText, Zero(Utf16Le(u"y"), 2)}});
+  EXPECT_EQ(late.recorder.Count(MessageId::kDrawClipboard), 2);
+  EXPECT_TRUE(program.recorder.received.empty());
 }
 
 TEST(SimClipboardTest, AHolderThatDiesAfterAChangeClosesTheClipboardAndTheHeadIsTold) {
